The tests for version 2.0 HTML options only read one complete image into a freshly constructed record. Nothing checks what happens when the destination already holds another book's settings, including its own total-pages tag, or when the 2.0 image is cut short or has a tag length larger than its field. Old books depend on this reader, so these cases should be covered. A used record must end up the same as a fresh one, missing bytes must raise EInOutError, and an impossible length must raise EFormatoInvalido. The existing 2.0 checks must stay.

The version 2.0 layout has no total-pages tag, so CarregaRegHqHTML20 has to supply that value itself. The declared contract is that this reader applies the defaults first and then every stored field, with the total-pages tag keeping its default. That makes it the reader for which the previous content of the destination matters most: one field has no bytes in the image to overwrite it. The tests should therefore try a destination that already has something in that field.

Today they cannot do so through Le. The helper declares a local R r, passes it to the reader and returns it, so the reader always receives a default-constructed record. In such a record TagTotalPagina is an empty QString. If the reader filled the tag only when it was empty, a read through Le would still give "<TOTAL_PAGINA>" and the mistake would go unnoticed. I have no reason to think the reader does that, but the test should be able to tell the difference.

I let Le take the starting record as an optional last parameter, by value, with R() as its default. Calls that omit it still start from a default-constructed record, and posicaoFinal keeps its position. The parameter takes the place of the local r, so the caller's record is copied and never modified. The alternative is to open a QBuffer and a TLeitorArquivo by hand in the new test, but that repeats setup that Le already does. The comment above Le says the record starts default-constructed, which becomes only the default case, so the comment has to say that too.

The 2.0 image is currently built inside Version20HasNoTotalPagesTag, together with an extra integer that stands for the next record. The new cases need the same image without that integer. I move the image to a fixture, HTML20Completo, beside the other one, and the existing test appends 0x7777 to its own copy. The bytes that test reads stay the same: the first 1941 bytes of HTMLCompleto, the four navigation tags at 1941, 2042, 2143 and 2244, the 0x55 at 2345 and the integer after byte 2347. Copying the builder chain into a second test would leave two descriptions of one layout to keep in step.

For the used record I start from PadraoHTML and set TagTotalPagina to "[tot]". The image is made of non-default values, so the starting record differs from it in the stored fields too. With that input, a reader that kept the old tag would return "[tot]", while the correct result is "<TOTAL_PAGINA>". I check that tag by name, because it is the likeliest failure and gives a readable message. I then compare the whole record with one read into a fresh destination, so a stored field that kept its old value would also be caught.

For missing bytes, the loop tries lengths from 0 to 2345 in steps of 7. The last one is worth having: the tag at 2244 ends at 2344, so an image of 2345 bytes contains all four navigation tags and lacks only the three reserved bytes. The record is 2348 bytes long, so this must still raise EInOutError. The reader probably fetches the record as one block, in which case each of these lengths fails in the same way.

For an impossible length, I use the tag at 2244. Its length byte is 4 for "[pf]", and the test changes it to 101, the smallest value over the field's 100 characters. Such a text would run on to byte 2345, which is reserved. The image is still complete at 2348 bytes, so the right exception is EFormatoInvalido and not EInOutError.

I do not assert that a failed 2.0 read leaves the destination unchanged. The contract states that guarantee for the current layout, but for 2.0 it speaks only of the defaults followed by the stored fields, so whether it holds there still has to be checked in the reader. The new cases rest on the exception types, the default tag and the equality of the two reads, and the reader itself needs no change for them.

@@ -38,16 +38,17 @@
 }
 
 // Reads one record from a private copy of the image, since QBuffer needs an array it may modify.
-// The record starts default-constructed, not filled by the Inicializa functions. If the reader
+// Unless a test passes a record already in use as the last argument, the record starts
+// default-constructed, not filled by the Inicializa functions. If the reader
 // throws, nothing is returned and the caller's variable keeps its old value. The final position,
 // when asked for, tells how many bytes the reader consumed.
-template <typename R, typename F> R Le(const QByteArray& bytes, F leitura, qint64* posicaoFinal = nullptr)
+template <typename R, typename F>
+R Le(const QByteArray& bytes, F leitura, qint64* posicaoFinal = nullptr, R r = R())
 {
     QByteArray copia = bytes;
     QBuffer buffer(&copia);
     buffer.open(QIODevice::ReadOnly);
     TLeitorArquivo l(buffer);
-    R r;
     leitura(l, r);
     if (posicaoFinal)
         *posicaoFinal = l.Posicao();
@@ -126,6 +127,22 @@
     return m;
 }
 
+// The 2.0 layout: identical through the page-number tag, then the four navigation tags at once.
+TMontadorBytes HTML20Completo()
+{
+    TMontadorBytes m(TamanhoRegHqHTML20);
+    // Offset 1941 is where the current layout puts the total-pages tag. Without it the four
+    // navigation tags move down by 101 bytes: 2042 becomes 1941, and so on to 2345, which becomes
+    // 2244.
+    m.Bytes(0, HTMLCompleto().Dados().left(1941))
+        .Str(1941, 100, QStringLiteral("[ai]"))
+        .Str(2042, 100, QStringLiteral("[pi]"))
+        .Str(2143, 100, QStringLiteral("[af]"))
+        .Str(2244, 100, QStringLiteral("[pf]"))
+        .Byte(2345, 0x55); // reserved
+    return m;
+}
+
 } // namespace
 
 // These values are what InicializaRegHqHTML must give. Other tests lean on them: the default
@@ -248,18 +265,8 @@
 
 TEST(RegHqHTML, Version20HasNoTotalPagesTag)
 {
-    // The 2.0 layout: identical through the page-number tag, then the four navigation tags at once.
-    TMontadorBytes m(TamanhoRegHqHTML20);
-    // Offset 1941 is where the current layout puts the total-pages tag. Without it the four
-    // navigation tags move down by 101 bytes: 2042 becomes 1941, and so on to 2345, which becomes
-    // 2244.
-    m.Bytes(0, HTMLCompleto().Dados().left(1941))
-        .Str(1941, 100, QStringLiteral("[ai]"))
-        .Str(2042, 100, QStringLiteral("[pi]"))
-        .Str(2143, 100, QStringLiteral("[af]"))
-        .Str(2244, 100, QStringLiteral("[pf]"))
-        .Byte(2345, 0x55) // reserved
-        .AnexaInt32(0x7777); // the next record: must stay unread
+    TMontadorBytes m = HTML20Completo();
+    m.AnexaInt32(0x7777); // the next record: must stay unread
     qint64 fim = 0;
     const auto r = Le<TRegHqHTML>(m, CarregaRegHqHTML20, &fim);
     // The last tag ends at 2344 and three reserved bytes follow, so the record is 2348 bytes long.
@@ -277,6 +284,28 @@
     EXPECT_EQ(r.Titulo, QStringLiteral("Capítulo %P"));
     EXPECT_EQ(r.TamanhoFonte, 5);
     EXPECT_EQ(r.LocalizacaoLayout, QStringLiteral("C:\\leiaute.html"));
+}
+
+// The image has no bytes for the total-pages tag, so an old value could survive only there.
+TEST(RegHqHTML, Version20ReplacesARecordInUse)
+{
+    TRegHqHTML usado = PadraoHTML();
+    usado.TagTotalPagina = QStringLiteral("[tot]");
+    const auto r = Le<TRegHqHTML>(HTML20Completo(), CarregaRegHqHTML20, nullptr, usado);
+    EXPECT_EQ(r.TagTotalPagina, QStringLiteral("<TOTAL_PAGINA>"));
+    EXPECT_EQ(r, Le<TRegHqHTML>(HTML20Completo(), CarregaRegHqHTML20));
+}
+
+TEST(RegHqHTML, ShortOrDamagedVersion20RecordRaises)
+{
+    const QByteArray completo = HTML20Completo();
+    // The last length, 2345, has every tag and lacks only the three reserved bytes.
+    for (int tamanho = 0; tamanho < TamanhoRegHqHTML20; tamanho += 7)
+        EXPECT_THROW(Le<TRegHqHTML>(completo.left(tamanho), CarregaRegHqHTML20), EInOutError) << tamanho;
+    // The last tag holds at most 100 characters. The bytes are complete here.
+    TMontadorBytes m = HTML20Completo();
+    m.Byte(2244, 101);
+    EXPECT_THROW(Le<TRegHqHTML>(m, CarregaRegHqHTML20), EFormatoInvalido);
 }
 
 // Texts over the field's size are shortened by the writer without an error: 300 characters become
